Handing free heap pages back to the system after a long statement is unreliable. If a connection ends during or right after such a statement, the trim may never be asked for, so an idle server can keep the peak of its largest query. If the trimming thread cannot be started once, the failure reaches the session that was about to wait, and no trim ever happens afterwards. A trim can also begin although a statement started while the sessions were being checked. Ended connections should count, a failed thread start should be harmless and retried on a later request, and such a start should postpone the trim.

The heap trim depends on a short chain. note_activity sets g_trim_due when a statement that ran for at least kTrimAfterStatementMs leaves the active state, trim_if_due turns that flag into a request, and HeapTrimmer waits for a quiet server before it calls malloc_trim. The chain breaks in three places. Each break either loses the trim or lets it run at the moment the design wants to avoid.

The first break is at the end of a connection. The request is made from idle_event, which the loop calls when it is about to wait for the client's next message. A connection that fails while a large result is being sent probably never reaches another wait. The destructor of HandlerFactory is defaulted, so nothing asks on its behalf. If the flag is already set, it stays set until some other session waits, and on a server with no other session that may be a long time.

There is a worse variant, in which the statement never gets its closing note_activity call. The flag is set only inside that call, when no query is given and the state is still active. Take a statement with query_start at 1000 whose connection goes away at wall-clock time 1300. With the present lines the destructor does nothing, g_trim_due stays false, and 300 ms of work leaves no request at all. Whether the driver always makes the closing call on a broken connection still has to be checked, but the destructor can cover both variants cheaply.

So the destructor looks at the session's own activity. If the state is still active, the statement ends with the connection, and it gets the same duration test as any other. In the example 1300 minus 1000 is 300, which is at least 50, so the flag is set and trim_if_due makes the request immediately. For a session that is not active, only trim_if_due runs, which picks up a flag that was set but not yet served.

A statement that ends this way must also count for the quiet spell, because the session's memory is released only after the destructor's body has run. I therefore move g_last_statement_change there too, but only when a statement was active. If every closing connection moved it, clients that merely connect and disconnect would keep postponing a trim that is otherwise ready. The duration test and the time stamp are now needed in two places, so I take them out of note_activity into two small helpers and leave its behaviour as it is.

The second break is in HeapTrimmer::request. It sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves request, passes through trim_if_due and idle_event, neither of which catches it, and reaches the connection loop. A session that has just finished its work would probably be lost over a housekeeping task.

The lasting damage is that started_ is already true by then. A second request sees it, skips the construction, and calls notify_one on a condition variable that no thread waits on. From the first failure until the process exits, every request is accepted and none is served. Setting started_ only after the thread has been detached fixes that, because the next request tries again. The new thread cannot get ahead of this assignment in any harmful way, since run first needs mu_, which request still holds.

I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail, and request can now be reached from a destructor, where an escaping exception would terminate the process. I considered setting g_trim_due again after a failure so that the very next wait retries. That would make every session attempt a thread creation before each message while the system is short of threads, which is the wrong time for it. Leaving requested_ true is enough: the next request starts the thread, and that thread finds work waiting.

The third break is the order of the checks in run. The loop reads the time of the last statement change, finds it old enough, and then goes through the sessions with any_statement_running. Suppose the last change is at 10000, the clock reads 10600, and there are two sessions. The first is seen as idle, then starts a statement at 10601 while the second is being examined. The present loop breaks out and calls malloc_trim while that statement is allocating, so it may wait on arena locks.

Swapping the two checks would also close most of this window, but it would copy every session's activity even when a single atomic load already shows that the server is busy. Instead I keep the value that was read first and compare it with a second load after the walk. In the example the second load gives 10601 rather than 10000, so the loop goes round, finds a change about 0 ms old, and sleeps for roughly the full 500 ms. Since the first value is at least 500 ms old at that point, a new start always stores a different millisecond. A statement that starts after the second load can still meet the trim, which only a lock shared with all statements could prevent, and that cost is not justified.

The destructor takes the activity lock through update_activity with a lambda that only reads, so the query text is not copied while the object is being torn down. It also tolerates a factory whose handler is null. No signature changes, and callers of note_activity such as the driver see the same state, query and times recorded as before.

A test should pin down that note_activity still records state, state_change, query and query_start as it does today, and that destroying a HandlerFactory while its backend is active returns normally and leaves the activity untouched. The thread failure and the race are hard to provoke without a seam for thread creation or for the clock. For those two I would rely on review of the ordering, since a timing-based test would be fragile.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -104,8 +105,9 @@
 namespace {
 
 // A statement that ran this long may have held a large heap: when its
-// session goes idle the allocator hands the free pages back to the
-// system, so an idle server does not keep the peak of its largest query.
+// session goes idle or its connection ends, the allocator hands the free
+// pages back to the system, so an idle server does not keep the peak of
+// its largest query.
 // Shorter statements never ask for the trim.
 constexpr int64_t kTrimAfterStatementMs = 50;
 std::atomic<bool> g_trim_due{false};
@@ -139,6 +141,21 @@
   return false;
 }
 
+// Makes the trim due when the statement that `a` shows running, and that
+// ends at `now`, ran long enough.
+void note_statement_end(const Activity& a, int64_t now) {
+  if (a.state == kBusyState && a.query_start && now - *a.query_start >= kTrimAfterStatementMs)
+    g_trim_due.store(true, std::memory_order_relaxed);
+}
+
+// Stored only when the millisecond moved: the sessions' statements would
+// otherwise each write this one shared line.
+void note_statement_change() {
+  const int64_t change = steady_ms();
+  if (g_last_statement_change.load(std::memory_order_relaxed) != change)
+    g_last_statement_change.store(change, std::memory_order_relaxed);
+}
+
 class HeapTrimmer {
  public:
   void request() {
@@ -146,8 +163,13 @@
       std::lock_guard lock(mu_);
       requested_ = true;
       if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
+        try {
+          std::thread([this] { run(); }).detach();
+          started_ = true;
+        } catch (const std::exception&) {
+          // No thread to be had now: the asking session goes on without
+          // the trim, and the next request tries to start it again.
+        }
       }
     }
     wake_.notify_one();
@@ -164,14 +186,19 @@
       // Waits until no statement runs and none has started or ended for
       // the quiet spell.
       for (;;) {
-        const int64_t since =
-            steady_ms() - g_last_statement_change.load(std::memory_order_relaxed);
+        const int64_t last = g_last_statement_change.load(std::memory_order_relaxed);
+        const int64_t since = steady_ms() - last;
         if (since < kTrimQuiet.count()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(kTrimQuiet.count() - since));
           continue;
         }
-        if (!any_statement_running()) break;
-        std::this_thread::sleep_for(kTrimQuiet);
+        if (any_statement_running()) {
+          std::this_thread::sleep_for(kTrimQuiet);
+          continue;
+        }
+        // A statement may have started on a session already looked at: it
+        // moved the time, and the spell begins anew.
+        if (g_last_statement_change.load(std::memory_order_relaxed) == last) break;
       }
       malloc_trim(0);
     }
@@ -189,9 +216,10 @@
   return *trimmer;
 }
 
-// Every session asks at each wait for its next message: the flag is read
-// first, so that asking writes the shared line only when a trim is due,
-// instead of every session's exchange taking the line from the others.
+// Every session asks at each wait for its next message, and once more when
+// its connection ends: the flag is read first, so that asking writes the
+// shared line only when a trim is due, instead of every session's exchange
+// taking the line from the others.
 void trim_if_due() {
   if (g_trim_due.load(std::memory_order_relaxed) &&
       g_trim_due.exchange(false, std::memory_order_relaxed))
@@ -203,16 +231,10 @@
 void PgHandler::note_activity(std::string_view state, std::optional<std::string_view> query) {
   backend_->update_activity([&](Activity& a) {
     int64_t now = wall_clock_ms();
-    if (!query && a.state == "active" && a.query_start &&
-        now - *a.query_start >= kTrimAfterStatementMs)
-      g_trim_due.store(true, std::memory_order_relaxed);
+    if (!query) note_statement_end(a, now);
     a.state = state;
     a.state_change = now;
-    // Stored only when the millisecond moved: the sessions' statements
-    // would otherwise each write this one shared line.
-    const int64_t change = steady_ms();
-    if (g_last_statement_change.load(std::memory_order_relaxed) != change)
-      g_last_statement_change.store(change, std::memory_order_relaxed);
+    note_statement_change();
     if (query) {
       // The text is written over the last one's in place (a session most
       // often sends the same text again), unless that one's room is far
@@ -228,7 +250,19 @@
 
 HandlerFactory::HandlerFactory(std::shared_ptr<PgHandler> handler) : handler(std::move(handler)) {}
 
-HandlerFactory::~HandlerFactory() = default;
+HandlerFactory::~HandlerFactory() {
+  if (handler) {
+    // A statement still shown running ends with its connection: it counts
+    // as any other statement's end does.
+    handler->backend()->update_activity([](const Activity& a) {
+      if (a.state != kBusyState) return;
+      note_statement_end(a, wall_clock_ms());
+      note_statement_change();
+    });
+  }
+  // No further wait of this session asks for a trim that is due.
+  trim_if_due();
+}
 
 halvern::api::IdleWatch* HandlerFactory::idle_event() {
   trim_if_due();
